TrimFragmentPool only helps with blocks that hold no fragment. A single surviving fragment keeps a block in use, and every page that its freed neighbours touched stays with the process after the trim. Trimming should also return the memory of the free slots in blocks still in use, while those blocks stay mapped and their live fragments stay untouched, so that a few survivors cost little.

Trim walks the blocks under the pool's mutex, and when a block's used count is not zero it advances the iterator and moves on. Emptiness is therefore the only thing that makes a trim worthwhile. One live fragment is enough to keep all the pages that freed fragments once touched in the same block. The pool serves fragments of every storage state, and the scene loader trims it to drop what the replaced scene used and the new one did not. Survivors scattered over several blocks are probably a normal outcome there, and they defeat the purpose of the trim.

Moving live fragments together into fewer blocks is not possible, because callers hold plain pointers to them. Giving pages back as soon as a fragment is freed would work, but it would undo the reuse that the comment at the top describes, where a reload fills pages that are already present. Trim is the moment when the pool is told that the spare memory is not wanted, so the release belongs there. The platform header already declares ZeroPages, which gives the whole pages of a range back to the system and clears the partial pages at its ends. It is documented for tables from MapZeroPages. MapAlignedBlock also promises zero-filled memory, so ZeroPages probably suits these blocks too, but its implementation still has to be checked for that.

The free list is in no guaranteed order, so I mark its slots in a bitset and look for runs of neighbouring free slots. Releasing a whole run at once also covers pages that straddle two free slots, which would be cleared but kept if each slot were released separately. Using a bitset instead of sorting freeSlots leaves the order in which slots are handed out as it is. Take a block where only slot 2 is live. Today Trim does nothing to it. With the change, ZeroPages receives slots 0 and 1 as one range of 2 * kSlot bytes, and then slots 3 up to kSlotsPerBlock as a second range. Slot 2 lies in neither range. A block with no free slots gives an empty bitset, so ZeroPages is not called for it.

The mutex is held throughout, so no slot can be handed out while its pages are being released. The cost is that later allocations from such a block fault in fresh pages, which is the same trade that trimming an empty block already makes. A free slot that was never written is released as well. That is harmless, although clearing a partial page at the end of a run may make that one page present.

FragmentPoolBytes reports mapped bytes, and blocks in use stay mapped, so its result does not change. The header comment at the top needs to mention the free slots as well. A test should fill several fragments, free some on both sides of a survivor, trim, and check that the survivor's bytes are intact, that FragmentPoolBytes is the same as before, and that new fragments can still be allocated and written.

@@ -3,7 +3,10 @@
 // touches (a 2 MiB huge page would make a few small fragments cost 2 MiB). A block
 // whose last fragment is freed stays mapped for the next allocations (a reload
 // fills the pages the scene it replaces used, without the kernel zeroing fresh
-// ones) until TrimFragmentPool gives the empty blocks back to the system.
+// ones) until TrimFragmentPool gives the empty blocks back to the system. In a block
+// that still holds fragments it gives back the pages of the free slots; the block
+// itself stays mapped.
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -82,10 +85,31 @@
     return true;
   }
 
+  // Gives the pages of a block's free slots back to the system. Neighbouring free
+  // slots go as one range, so the pages they share go too; a page shared with a
+  // live fragment stays. The slots remain free and read as zero when next used.
+  // Called with the mutex held.
+  void ReleaseFreeSlots(uintptr_t base, const Block& b) {
+    std::bitset<kSlotsPerBlock> isFree;
+    for (uint32_t slot : b.freeSlots) isFree.set(slot);
+    size_t first = 0;
+    while (first < kSlotsPerBlock) {
+      if (!isFree[first]) {
+        ++first;
+        continue;
+      }
+      size_t end = first + 1;
+      while (end < kSlotsPerBlock && isFree[end]) ++end;
+      ZeroPages(reinterpret_cast<void*>(base + first * kSlot), (end - first) * kSlot);
+      first = end;
+    }
+  }
+
   void Trim() {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = blocks.begin(); it != blocks.end();) {
       if (it->second.used != 0) {
+        ReleaseFreeSlots(it->first, it->second);
         ++it;
         continue;
       }
